The activity debts page shows how much a student owes but not how late the debt is, so one recent instalment looks the same as several old ones. Add two columns after "Borcu": the number of due instalments not fully paid, totalled in the footer, and the earliest due date among them.

kBorclular reduces the due instalments of a student and activity to three amounts: ODENECEK, ODEDIGI and BORCU. The where clause already reads S.VADETARIHI to keep what is due by :bugun, but no date reaches the select list, and neither does a count. Someone deciding whom to call first therefore sees the size of a debt and nothing about its age. Three unpaid instalments of 100 due on 15.01, 15.02 and 15.03 give 300, 0 and 300, and so does a single unpaid instalment of 300 due on 15.03.

I add two more aggregates to the same select. ACIKTAKSIT counts the instalments whose ODEMEMIKTARI is below their VADEMIKTARI, and ILKVADE takes the minimum VADETARIHI of those same instalments. The first student above then shows 3 and 15.01, the second 1 and 15.03. A plain min(S.VADETARIHI) would be shorter, but it would also consider instalments that are already settled. With 500 due on 01.03 and fully paid, and 500 due on 01.04 with 200 paid, the amounts are 1000, 700 and 300. The plain minimum would report 01.03, while the conditional one gives 01.04 with a count of 1. Listing single instalments instead would also show the dates, but it would multiply the rows and change what the page is for.

Both amounts go through coalesce, as in the existing sums, so an instalment with a null payment counts as unpaid. A partly paid instalment counts as one. If everything due is settled, the count is 0 and the date is null, which the grid should show as an empty cell. An overpaid instalment can bring BORCU to 0 while another is still short; the count then stays at 1, which is correct for that instalment. The grouping is probably appended to this text when the page is listed, and it needs no change, because both new values are aggregates.

In the grid the columns follow "Borcu", so the existing ones keep their order. The count reuses toplam for a footer sum, and the date has no summary. The Excel export writes the visible columns, so it carries both as well. A test should pin down the partly paid case with 1 and 01.04, a fully paid group with 0 and null, and unchanged values in the three amounts.

@@ -33,11 +33,17 @@
 const QString kKatilanlar = QStringLiteral(
     "select F.*, O.ADI, O.SOYADI from FAALIYETLEROGRENCI FO"
     " join FAALIYETLER F on F.ID = FO.FAALIYETID join OGRENCI O on O.ID = FO.OGRENCIID");
-// Each due instalment once, also when a student was made a participant twice.
+// Each due instalment once, also when a student was made a participant twice. ACIKTAKSIT counts
+// the instalments paid short of their amount, and ILKVADE is the earliest due date among them;
+// where everything due is paid they are 0 and null.
 const QString kBorclular = QStringLiteral(
     "select O.ADI, O.SOYADI, F.FAALIYETADI,"
     " sum(coalesce(S.VADEMIKTARI, 0)) as ODENECEK, sum(coalesce(S.ODEMEMIKTARI, 0)) as ODEDIGI,"
-    " sum(coalesce(S.VADEMIKTARI, 0)) - sum(coalesce(S.ODEMEMIKTARI, 0)) as BORCU"
+    " sum(coalesce(S.VADEMIKTARI, 0)) - sum(coalesce(S.ODEMEMIKTARI, 0)) as BORCU,"
+    " count(case when coalesce(S.ODEMEMIKTARI, 0) < coalesce(S.VADEMIKTARI, 0)"
+    " then 1 end) as ACIKTAKSIT,"
+    " min(case when coalesce(S.ODEMEMIKTARI, 0) < coalesce(S.VADEMIKTARI, 0)"
+    " then S.VADETARIHI end) as ILKVADE"
     " from SENETLER S join FAALIYETLER F on F.ID = S.REFERANSID"
     " join OGRENCI O on O.ID = S.OGRENCIID"
     " where S.REFERANS = :ref and S.VADETARIHI <= :bugun and coalesce(S.IPTAL, 0) = 0"
@@ -176,6 +182,11 @@
          toplam},
         {QStringLiteral("Ödediği Miktar"), QStringLiteral("ODEDIGI"), ColumnFormat::Money, toplam},
         {QStringLiteral("Borcu"), QStringLiteral("BORCU"), ColumnFormat::Money, toplam},
+        // How late the debt is: a partly paid instalment counts as unpaid, and the date is that of
+        // the oldest one still open, not of the oldest one due.
+        {QStringLiteral("Ödenmemiş Taksit"), QStringLiteral("ACIKTAKSIT"), ColumnFormat::Number,
+         toplam},
+        {QStringLiteral("En Eski Ödenmemiş Vade"), QStringLiteral("ILKVADE"), ColumnFormat::Date},
     });
   }
   s.grid->setFooterVisible(true);
